The recent-folder list cases are awkward to read and easy to get wrong. A case that takes a folder out keeps it in a field called `added`, and only a defaulted `true` at the far end says that it is a removal. If that value is forgotten, the case still compiles and runs as an addition. The shared test body also branches on the flag and clears an array that a fresh record already holds as zeros. Each case should state plainly which operation it exercises, and the body should do no redundant work. Case names, inputs and expected lists stay the same.

`RecentCase` serves two operations, but its fields are shaped for one. The `added` member holds the folder to put in, and its comment has to explain that with `remove` set it is instead the folder to take out. The operation itself is chosen by `remove`, which comes last and defaults to false. Someone reading a case meets the starting list, the capacity, the folder and the expected result before finding out which function produces that result.

The default is also a small trap. `RemoveMiddleMovesTheRestUp` starts from `C:\a\`, `C:\b\` and `C:\c\` with capacity 8, names `C:\b\` and expects `C:\a\` and `C:\c\`. Without its trailing `true` it still compiles, because an omitted aggregate member takes its default. The body then calls `AddRecentFolder`, which moves `C:\b\` to the front, so the comparison fails with three folders against two. Nothing in that failure says that the case simply ran the wrong operation.

What varies between the cases is a function, so I want to store the function. `AddRecentFolder` and `RemoveRecentFolder` have the same signature: both take a `SharedRecord&` and a `std::string_view`, and both return `bool`. One plain function pointer type fits either of them, with no lambda or wrapper. The member becomes `change`, and the folder it receives becomes `folder`, a name that is true for both operations.

The position of the new member matters. If I put `change` at the end, where `remove` is now, a case that leaves it out would still compile and would call through a null pointer, which is worse than today. Between `capacity` and `folder`, a forgotten operation puts a string literal where a function pointer is expected, and the compiler rejects it. The order also reads naturally: the list and its capacity, then the call and its argument, then the resulting list.

I considered splitting the additions and removals into two parameterised suites. That would make the operation obvious too, but both bodies would need the same seeding of `recent`, `recentCount` and `recentCapacity`, and the same read-back through `RecentCount` and `RecentFolder`. It would swap one branch for a good deal of repeated code, and it would change the full test names. An enum in place of the bool would name the operation in each case, but the body would still have to translate it into a call.

With the pointer in place, the `if`/`else` in the body collapses to `c.change(*rec, c.folder)`. The `std::string` converts implicitly to `std::string_view`, just as it does in the two calls there now. For `RemoveMiddleMovesTheRestUp`, the present lines test `c.remove`, find it true and call `RemoveRecentFolder` with `C:\b\`. The new line makes the same call directly, and the expected list is still `C:\a\` and `C:\c\`. For `NewOnFullListDropsLast`, with three folders and capacity 3, `AddRecentFolder` receives `D:\x\` both before and after, and the expected list still starts with `D:\x\` and loses `C:\c\`.

The same body has a `memset` over `rec->recent` straight after `ZeroRecord()`. `ZeroRecord` returns a value-initialised `SharedRecord`, so every slot is already zero when the seeding loop starts. The `memset` does nothing, and its comment about leftover text suggests a danger that a fresh record does not have. I drop both, which leaves the body as seeding, one call and the read-back. The seeding loop copies with `strcpy`, which writes its own terminating zero, so the seeded slots do not depend on the `memset` either.

Every case has to change, because the operation is now a required part of each one. I lay them all out the same way: the first line holds the name, the starting list and the capacity, and the second holds the operation, its folder and the expected list. This costs a few more lines than the present mix of one-line and two-line cases, but the inputs line up and an addition can be compared with a removal at a glance. It also keeps the longer cases, such as the one with the `\\srv\doc\Plan` path, from growing too wide.

The values themselves must not move. The boundary pair matters most here: 258 characters plus a backslash fit, while 259 characters leave the list empty. The exact-comparison cases, which use `C:\A` and `C:\A\` against `C:\a\`, need the same care. The names stay as the first member, and the name generator still returns `info.param.name`, so the generated test names do not change.

Both functions return `bool`, and the present calls ignore the result. I keep ignoring it, because checking it would be a new expectation rather than a simplification. Since the struct now spells out `std::string_view`, I include `<string_view>` directly instead of relying on `record.h` to bring it in. No additional test is needed: the thirteen existing cases already exercise both operations through the new member, and they should pass exactly as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -165,11 +166,9 @@
     const char* name;
     std::vector<std::string> before;
     int capacity;
-    std::string added; // or, with `remove`, the folder taken out
+    bool (*change)(SharedRecord&, std::string_view); // AddRecentFolder or RemoveRecentFolder
+    std::string folder; // what `change` is called with
     std::vector<std::string> after;
-    // Chooses RemoveRecentFolder instead of AddRecentFolder; it defaults to false so add cases can
-    // leave it out.
-    bool remove = false;
 };
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
@@ -184,17 +183,12 @@
 {
     const RecentCase& c = GetParam();
     auto rec = ZeroRecord();
-    // Clears the whole recent array so slots past the seeded ones hold no leftover text.
-    std::memset(rec->recent, 0, sizeof rec->recent);
     for (std::size_t i = 0; i < c.before.size(); ++i)
         std::strcpy(rec->recent[i], c.before[i].c_str());
     rec->recentCount = static_cast<std::int16_t>(c.before.size());
     rec->recentCapacity = static_cast<std::int16_t>(c.capacity);
 
-    if (c.remove)
-        RemoveRecentFolder(*rec, c.added);
-    else
-        AddRecentFolder(*rec, c.added);
+    c.change(*rec, c.folder);
 
     std::vector<std::string> after;
     // Reads back through RecentCount and RecentFolder, so the check covers what callers see, not
@@ -207,22 +201,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentList,
     testing::Values(
-        RecentCase{"SecondOfThreeMovesFirst", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 8, "C:\\b",
-                   {"C:\\b\\", "C:\\a\\", "C:\\c\\"}},
-        RecentCase{"NewOnFullListDropsLast", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 3, "D:\\x\\",
-                   {"D:\\x\\", "C:\\a\\", "C:\\b\\"}},
-        RecentCase{"FirstStaysFirst", {"C:\\a\\", "C:\\b\\"}, 8, "C:\\a\\", {"C:\\a\\", "C:\\b\\"}},
-        RecentCase{"NewGrowsList", {"C:\\a\\"}, 8, "\\\\srv\\doc\\Plan", {"\\\\srv\\doc\\Plan\\", "C:\\a\\"}},
-        RecentCase{"ComparisonIsExact", {"C:\\a\\"}, 8, "C:\\A", {"C:\\A\\", "C:\\a\\"}},
-        RecentCase{"CapacityZeroKeepsListOff", {}, 0, "C:\\a", {}},
-        RecentCase{"EmptyPathIgnored", {"C:\\a\\"}, 8, "", {"C:\\a\\"}},
-        RecentCase{"FitsWithBackslash", {}, 8, std::string(258, 'x'), {std::string(258, 'x') + "\\"}},
-        RecentCase{"TooLongWithBackslash", {}, 8, std::string(259, 'x'), {}},
-        RecentCase{"RemoveMiddleMovesTheRestUp", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 8, "C:\\b\\",
-                   {"C:\\a\\", "C:\\c\\"}, true},
-        RecentCase{"RemoveLastOfAFullList", {"C:\\a\\", "C:\\b\\"}, 2, "C:\\b\\", {"C:\\a\\"}, true},
-        RecentCase{"RemoveComparesExactly", {"C:\\a\\"}, 8, "C:\\A\\", {"C:\\a\\"}, true},
-        RecentCase{"RemoveFirst", {"C:\\a\\", "C:\\b\\"}, 8, "C:\\a\\", {"C:\\b\\"}, true}),
+        RecentCase{"SecondOfThreeMovesFirst", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 8,
+                   AddRecentFolder, "C:\\b", {"C:\\b\\", "C:\\a\\", "C:\\c\\"}},
+        RecentCase{"NewOnFullListDropsLast", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 3,
+                   AddRecentFolder, "D:\\x\\", {"D:\\x\\", "C:\\a\\", "C:\\b\\"}},
+        RecentCase{"FirstStaysFirst", {"C:\\a\\", "C:\\b\\"}, 8,
+                   AddRecentFolder, "C:\\a\\", {"C:\\a\\", "C:\\b\\"}},
+        RecentCase{"NewGrowsList", {"C:\\a\\"}, 8,
+                   AddRecentFolder, "\\\\srv\\doc\\Plan", {"\\\\srv\\doc\\Plan\\", "C:\\a\\"}},
+        RecentCase{"ComparisonIsExact", {"C:\\a\\"}, 8,
+                   AddRecentFolder, "C:\\A", {"C:\\A\\", "C:\\a\\"}},
+        RecentCase{"CapacityZeroKeepsListOff", {}, 0,
+                   AddRecentFolder, "C:\\a", {}},
+        RecentCase{"EmptyPathIgnored", {"C:\\a\\"}, 8,
+                   AddRecentFolder, "", {"C:\\a\\"}},
+        RecentCase{"FitsWithBackslash", {}, 8,
+                   AddRecentFolder, std::string(258, 'x'), {std::string(258, 'x') + "\\"}},
+        RecentCase{"TooLongWithBackslash", {}, 8,
+                   AddRecentFolder, std::string(259, 'x'), {}},
+        RecentCase{"RemoveMiddleMovesTheRestUp", {"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 8,
+                   RemoveRecentFolder, "C:\\b\\", {"C:\\a\\", "C:\\c\\"}},
+        RecentCase{"RemoveLastOfAFullList", {"C:\\a\\", "C:\\b\\"}, 2,
+                   RemoveRecentFolder, "C:\\b\\", {"C:\\a\\"}},
+        RecentCase{"RemoveComparesExactly", {"C:\\a\\"}, 8,
+                   RemoveRecentFolder, "C:\\A\\", {"C:\\a\\"}},
+        RecentCase{"RemoveFirst", {"C:\\a\\", "C:\\b\\"}, 8,
+                   RemoveRecentFolder, "C:\\a\\", {"C:\\b\\"}}),
     [](const testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
 
 // ---- folder items and menu template -------------------------------------------
